A calibration patch for a serial can hold a value that the record cannot store, or text that is not a number, and it is still reported as applied. An R2AS of 70 ends up as 4464, an L1 beyond 32 bits becomes 0, and unreadable text is skipped silently. The result is a wrong calibration that looks like a success. Such a patch should be refused as a whole: the result is 0 and the record stays exactly as it was. Keys that are missing or empty must still keep the present values, and reading the record directly from an ini section must give the same results as today.

ApplyPatch finds the ATP section of the serial, calls Read on it and returns 1. Read is void, so once the section has been found, nothing that happens to the individual values can influence the result. A patch with nine good values and a patch with one absurd value look the same to the caller.

Values go wrong in three ways. Scaled turns NaN and anything beyond 32 bits into 0. The casts to int16_t and uint16_t in Read wrap a number that fits 32 bits but not the field. Text that is not a number makes GetDouble return its default, so the field keeps its old value although the patch meant to change it.

Take a patch section with L0=100 and R2AS=70. Today L0 scales to 5000, which is correct, while R2AS scales to 70000 and is stored as 4464. ApplyPatch returns 1, and the record now mixes a good value with a meaningless one. With the new code the 70000 fails the range test of uint16_t, ApplyPatch returns 0, and neither L0 nor R2AS changes.

An L1 of 50000 is the second example. Its product is 2500000000, which lies above the 32-bit limit, so Scaled returns 0 and the record loses its L1 while the call reports success. Under the new code the patch is refused and the previous L1 survives.

The result 0 already means that no patch was applied and that the record is untouched, so a refused patch fits that meaning without a new return code. In the thermo calibration code, a 0 from LoadPatch for the module serial leads to a second attempt with the serial NODEVICE. A refused patch therefore takes the same route as a missing one, which is better than continuing with a wrapped number. The int result has no room for the reason, and I do not add a third value, because callers may only distinguish 0 from the rest.

I do not want to make Read itself strict. It also loads the ATP section of the unit description, and its handling of odd values is documented in the comment on Scaled, wrapping included. Refusing or clamping there could change what an existing description yields. So Read keeps storing exactly what it stores now, and only ApplyPatch acts on the verdict.

The simplest addition would be a separate check that ApplyPatch runs before Read. It would need its own list of nine names, factors and field types next to the one in Read, and the two could drift apart. I prefer one list in ReadFields, which fills a record and also reports whether each value fitted. Read calls it and ignores the answer, while ApplyPatch uses it. The fields of TAtpRecord are public, so a file-local function can do this and the class declaration stays as it is.

The arithmetic has to remain identical for Read. ReadField computes the default as the field times its unit, passes it to GetDouble, and sends the result through Scaled and a cast to the field's own type. Those are the operands and the order of the present lines, so a key that is absent gives the same stored number as before. The sequence of keys also stays L0 first and LbegT0 last, which matters a little because GetDouble creates the keys it does not find.

The verdict needs the text of the key, since GetDouble on the section hides a failed parse behind the default. Fits therefore looks the key up with FindKey, which creates nothing, and asks the key for a double with NaN as the default. If the text does not start with a number, NaN comes back, and NaN fails every comparison in the range test. Unreadable text, a literal nan and an infinite value are thus all refused by one condition.

A missing key must remain acceptable, because a patch needs to name only what it changes. A key with an empty value also passes, as it leaves the field at its default today and is most likely a placeholder. GetString with a null default returns null for both a key without a value and one with an empty value, so one test covers them. A value made of blanks alone is different: it is text without a number, and it will now be refused.

The bounds need some care. Scaled accepts only numbers strictly above -2147483648, so exactly that number becomes 0 even though an int32_t could hold it. If Fits used only the limits of the type, it would accept a value that Scaled then turns into 0. I move that comparison into InInt32 and use it in both places, followed by the limits of the field type. The test runs on the truncated product, so an R2AS of -0.0005 gives a negative zero and still passes, while an R2AS of -1 gives -1000 and is refused instead of wrapping.

A refusal also must not leave half of the patch behind. ReadFields stores as it goes, so ApplyPatch gives it a copy of the record and assigns the copy back only if every value fitted. The record has only plain integers and a two-byte array, so the copy costs next to nothing. The bitwise accumulation of the verdict is deliberate: a short-circuiting form with the call on the right would stop after the first bad key, and Read would then leave the later fields unread.

A few comments have to follow. The opening comment says that ApplyPatch hands the sections to Read, which will no longer be true, and the one above ApplyPatch lists the reasons for a 0 and needs the new one. The remark on the R2AS of 70 should say that Read stores the wrapped number while ApplyPatch refuses it. LoadPatch gets a short statement of its result, because its 0 now covers a refused value as well as a file that cannot be opened.

A test should start from a record with distinct nonzero fields and compare its bytes before and after a refused patch, once for R2AS=70 beside a valid L0, once for L1=50000 and once for R2AS=abc. It should also confirm that a section with one valid key and one empty key still returns 1. A last case should call Read directly with R2AS=70 and expect 4464, so that the tolerant path stays fixed.

@@ -1,24 +1,29 @@
 /*
  * Moves one record of scaled integers between three forms: the fields, the keys of an ini section
  * and a 28-byte block with the low byte first. LoadPatch opens a patch file and passes it to
- * ApplyPatch, which looks for the sections of one serial and hands them to Read. Read uses the
- * present fields as defaults, so a patch needs to name only the values it changes. ToBytes and
- * FromBytes share one fixed layout and must be changed together.
+ * ApplyPatch, which looks for the sections of one serial and takes the values as Read does. The
+ * present fields are the defaults, so a patch needs to name only the values it changes. Read stores
+ * whatever the scaling yields, but ApplyPatch refuses the whole patch if one value does not fit its
+ * field. ToBytes and FromBytes share one fixed layout and must be changed together.
  */
 #include "otdr_unit/TAtpRecord.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The range that Scaled passes on. NaN fails both comparisons.
+bool InInt32(double v) { return v > -2147483648.0 && v < 2147483648.0; }
 
 // Key value times the factor, truncated toward zero (the unsigned fields wrap).
 int32_t Scaled(double value, double factor)
 {
   const double v = std::trunc(value * factor);
   // NaN and anything beyond 32 bits become 0. Narrowing to 16 bits is left to the caller: an R2AS
-  // of 70 scales to 70000 and is stored as 4464.
-  if (!(v > -2147483648.0 && v < 2147483648.0))
+  // of 70 scales to 70000, which Read stores as 4464 and ApplyPatch refuses.
+  if (!InInt32(v))
     return 0;
   return static_cast<int32_t>(v);
 }
@@ -42,22 +47,50 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Whether a field of type T can hold the scaled value of the key. A key that is missing or has an
+// empty value changes nothing and therefore fits.
+template <class T>
+bool Fits(const TIniSection& s, const char* name, double factor)
+{
+  const TIniKey* key = s.FindKey(name);
+  if (key == nullptr || key->GetString(nullptr) == nullptr)
+    return true;
+  // Text that is not a number comes back as NaN, which fails the range test.
+  const double v = std::trunc(key->GetDouble(std::numeric_limits<double>::quiet_NaN()) * factor);
+  return InInt32(v) && v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Stores the key in the field even if it does not fit; the result tells whether it did.
+template <class T>
+bool ReadField(TIniSection& s, const char* name, double unit, double factor, T& field)
+{
+  const bool fits = Fits<T>(s, name, factor);
+  field = static_cast<T>(Scaled(s.GetDouble(name, field * unit), factor));
+  return fits;
+}
+
+// Each default is the field turned back into file units, and each factor is the inverse of that
+// scale: an L1 of 2.5 is stored as 125000, in steps of 0.00002. All keys are read even after one
+// that does not fit; the result is true if every one did.
+bool ReadFields(TIniSection& s, TAtpRecord& r)
+{
+  bool ok = true;
+  ok &= ReadField(s, "L0", 0.02, 50, r.L0);
+  ok &= ReadField(s, "R2AS", 0.001, 1000, r.R2AS);
+  ok &= ReadField(s, "L1", 0.00002, 50000, r.L1);
+  ok &= ReadField(s, "ACI0", 0.0001, 10000, r.ACI0);
+  ok &= ReadField(s, "dEL0", 0.1, 10, r.dEL0);
+  ok &= ReadField(s, "dACI", 0.00001, 100000, r.dACI);
+  ok &= ReadField(s, "dTdT", 0.1, 10, r.dTdT);
+  ok &= ReadField(s, "LendT0", 0.00002, 50000, r.LendT0);
+  ok &= ReadField(s, "LbegT0", 0.00002, 50000, r.LbegT0);
+  return ok;
+}
+
 }  // namespace
 
-// Each default is the field turned back into file units, and each factor is the inverse of that
-// scale: an L1 of 2.5 is stored as 125000, in steps of 0.00002.
-void TAtpRecord::Read(TIniSection& s)
-{
-  L0 = static_cast<int16_t>(Scaled(s.GetDouble("L0", L0 * 0.02), 50));
-  R2AS = static_cast<uint16_t>(Scaled(s.GetDouble("R2AS", R2AS * 0.001), 1000));
-  L1 = Scaled(s.GetDouble("L1", L1 * 0.00002), 50000);
-  ACI0 = static_cast<uint16_t>(Scaled(s.GetDouble("ACI0", ACI0 * 0.0001), 10000));
-  dEL0 = static_cast<int16_t>(Scaled(s.GetDouble("dEL0", dEL0 * 0.1), 10));
-  dACI = static_cast<int16_t>(Scaled(s.GetDouble("dACI", dACI * 0.00001), 100000));
-  dTdT = static_cast<int16_t>(Scaled(s.GetDouble("dTdT", dTdT * 0.1), 10));
-  LendT0 = Scaled(s.GetDouble("LendT0", LendT0 * 0.00002), 50000);
-  LbegT0 = Scaled(s.GetDouble("LbegT0", LbegT0 * 0.00002), 50000);
-}
+// Values that do not fit are stored as Scaled and the narrowing leave them.
+void TAtpRecord::Read(TIniSection& s) { ReadFields(s, *this); }
 
 void TAtpRecord::Write(TIni& ini) const
 {
@@ -84,8 +117,8 @@
 }
 
 // For serial "0042" the patch needs a section Unit_0042 with a nonzero Enabled and a section
-// ATP_0042. If either is missing or the unit is not enabled, the result is 0 and the record stays
-// untouched.
+// ATP_0042. If either is missing, the unit is not enabled, or a value in ATP_0042 is not a number or
+// does not fit its field, the result is 0 and the record stays untouched.
 int TAtpRecord::ApplyPatch(TIni& patch, const char* serial)
 {
   const std::string suffix = serial == nullptr ? "" : serial;
@@ -95,12 +128,17 @@
   TIniSection* atp = patch.FindSection(("ATP_" + suffix).c_str());
   if (atp == nullptr)
     return 0;
-  Read(*atp);
+  // The values go into a copy first, so that a refused patch leaves no field changed.
+  TAtpRecord patched = *this;
+  if (!ReadFields(*atp, patched))
+    return 0;
+  *this = patched;
   return 1;
 }
 
 void TAtpRecord::ReadSection(TIni& ini, const char* sectionName) { Read(*ini.AddSection(sectionName)); }
 
+// The result is 0 if the file cannot be opened, and otherwise that of ApplyPatch.
 int TAtpRecord::LoadPatch(const char* path, const char* serial)
 {
   TIni patch(path);
